The Direct3D surface tests keep every surface alive until teardown, even the temporary ARGB copies that only serve one read. The sweep over all 16-bit words therefore piles up image memory with each format, and reading a surface back keeps regrowing its result. Make read-back cheaper and let finished surfaces go early, without changing what any test checks.

The heaviest work in this fixture is the sweep over 256 x 256 surfaces. For each format it fills words, reads it through pixelsOf, loads the ARGB values into back, and reads that with raw. Each of these surfaces goes into m_surfaces and stays there until teardown, including the argb surface that pixelsOf creates for itself. Nobody outside pixelsOf ever gets a reference to that copy, so keeping it after raw has returned its pixels is pure cost.

The sizes show why this adds up. Ignoring row padding, a 256 x 256 surface of WORD elements takes 128 KiB and its ARGB copy takes 256 KiB. One format therefore leaves 512 KiB behind, and the next format adds the same again. If pixelsOf drops its copy after the read, and the sweep resets words and back once their contents are in vectors, nothing accumulates between formats. The peak is then words together with its ARGB copy, about 384 KiB, however many formats run.

The second cost is in raw. It starts with an empty vector and inserts one row at a time, although desc already gives the final element count. For a 256 x 256 surface, a vector that doubles its capacity grows from 256 to 65536 elements in nine allocations and moves 65280 elements along the way. Reserving Width times Height first makes that one allocation with no moves. A 3 x 1 surface gains nothing, since its only row already fits the first allocation. I prefer reserve to sizing the vector up front, because sizing would write zeros that the copy then overwrites. The row loop has to stay, because Pitch may exceed the bytes that a row uses.

For the ARGB copy I considered keeping one scratch surface and reusing it across calls. That would also save creations, but old pixels would remain in it, and a conversion that reported success without writing could then look correct thanks to the previous format. A fresh surface per call avoids that. Removing the last entry of m_surfaces is safe, because pixelsOf creates nothing after argb, so that entry is the copy. The reference argb dangles from then on, which is why the pixels have to be in a local vector first. The source surface is not affected, as it is a separate object.

In the sweep, words is not needed after pixelsOf, and back is not needed after raw. Calling reset leaves an empty D3D8Ref in m_surfaces, which releases nothing a second time at teardown. If an ASSERT leaves the test early, teardown still frees whatever was not reset. The comments on surface lifetime have to follow the new behaviour. I see no need for a new test: the existing comparisons still read the same values, and the fixture's live-object check at teardown covers a missed release.

@@ -2,8 +2,10 @@
  * Exercises D3DXLoadSurfaceFromMemory and the mip filters on small surfaces whose results can be
  * worked out by hand. A test usually creates a surface through the fixture, fills it with load,
  * and reads it back either as stored elements with raw or as ARGB with pixelsOf, which itself goes
- * through D3DX. The fixture keeps the surfaces it creates until teardown, so a test may hold
- * several references at once. Tables of formats and compressed blocks supply the expected values.
+ * through D3DX. The fixture keeps each surface that a test creates until teardown, unless the test
+ * resets it earlier, so a test may hold several references at once. The ARGB copy behind pixelsOf
+ * is released as soon as it has been read. Tables of formats and compressed blocks supply the
+ * expected values.
  */
 #include "tests/d3d8/D3D8Fixture.h"
 
@@ -65,7 +67,11 @@
                                             nullptr, &rect, D3DX_FILTER_NONE, 0),
                   D3D_OK);
         source->UnlockRect();
-        return raw<DWORD>(argb.get());
+        std::vector<DWORD> pixels = raw<DWORD>(argb.get());
+        // Only this function knows the copy, so it goes now instead of at teardown. It is the last
+        // entry because nothing has been created since; argb must not be used after this.
+        m_surfaces.pop_back();
+        return pixels;
     }
 
     // Element must be exactly as large as one pixel of the surface's format, for example WORD for
@@ -78,6 +84,8 @@
         D3DLOCKED_RECT locked;
         EXPECT_EQ(source->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
         std::vector<Element> out;
+        // The final size is known, so the rows are appended without the vector growing on the way.
+        out.reserve(std::size_t(desc.Width) * desc.Height);
         for (UINT y = 0; y < desc.Height; ++y) {
             // Rows are found through the pitch because a row in memory may be longer than its
             // pixels. The padding is left out of the result.
@@ -89,7 +97,8 @@
         return out;
     }
 
-    // Owns what surface() creates, including the ARGB copies made by pixelsOf.
+    // Owns what surface() creates. An ARGB copy made by pixelsOf is here only until pixelsOf has
+    // read it.
     std::vector<std::unique_ptr<D3D8Ref<IDirect3DSurface8>>> m_surfaces;
 };
 
@@ -166,9 +175,13 @@
         }
         words->UnlockRect();
         const std::vector<DWORD> argb = pixelsOf(words.get());
+        // Each surface is released once its contents are in a vector, so that these large images
+        // do not pile up from one format to the next.
+        words.reset();
         D3D8Ref<IDirect3DSurface8>& back = surface(row.format, 256, 256);
         ASSERT_EQ(load(back.get(), argb, 256, 256), D3D_OK);
         const std::vector<WORD> result = raw<WORD>(back.get());
+        back.reset();
         // The count goes up only on a mismatch, and just the first three are reported in detail. A
         // broken format then gives a short log, and the total still fails the test below.
         int wrong = 0;
